The long-work tests leave several promises of the main window unchecked. The status bar's Cancel is tested for loading pictures but not for Save All, and after a cancelled picture load no test shows that the next one finishes. Choosing Exit while a directory load runs is not covered, nor is giving a load command while another load is in progress. Please cover these cases, because a leftover stop request or a second load started inside the first would go unnoticed today. The existing checks should stay as strict as they are.

The main window promises three things about long work: Escape and Cancel stop it and keep what is done, a close or Exit stops it and follows once it has ended, and no second piece of work starts while one runs. The header comment of this test names Escape, Cancel and a close, but says nothing about Exit or about commands that arrive in the middle of the work. Those two omissions, plus two gaps around Cancel, are what I want to close.

The first gap is in the Cancel test. It loads 200 pictures, clicks the button from inside the load, and then checks that `loaded` is above 0 and below 200 and that the grid has the same number of rows. It ends there. Nothing loads pictures again, so the test cannot tell a stop that belongs to one load from a stop that stays in force.

A concrete case shows the difference. Suppose the stop request were never cleared and the cancelled load had kept 30 photos. The present lines all pass, since 30 lies between 0 and 200. With a further load of 5 pictures, the collection should hold 35; a leftover stop would leave it short of that, and the new equality on `loaded + 5` would fail.

The second load takes its pictures from a separate temporary folder, so its paths are new to the collection. I expect loaded pictures to join those already there, because the window documents that JPEG files join the main collection. The collection also reports through `LastWorkStopped()` whether its last load or save ended early, so I check that it is true after the cancelled load and false after the following one. That separates a load that was stopped from one that is short for some other reason.

The second gap is Save All. Its existing test stops the save with Escape only. Cancel probably ends in the same stop as Escape, but the button also has to appear during a save and take the click, and no check covers that. The new case marks 12 photos as changed, cancels the save, and expects the unsaved count to lie strictly between 0 and 12. A second Save All must then bring it to 0.

To cancel in two tests I need the same callback twice: wait for `kCancelDelayMs` plus 200 milliseconds inside the work, note whether the button is visible, and click it. Copying that block would duplicate its timing, so I move it into the fixture as `CancelDuringWork`. The result of the visibility check then has to outlive the helper, so it becomes the fixture member `cancelShown` in place of the local variable `shown`.

The existing Cancel test keeps its meaning with this helper. It still requires the callback to run during the work, the button to be seen inside the load, and the button to be gone afterwards. The delay is the same expression as before. The helper looks the button up itself and asserts that it exists, so the Save All case does not depend on a lookup made in another test.

The Save All tests also share their preparation: load some pictures, check the count, and give each photo a change. I put that into `LoadChangedPhotos`. A fatal assertion inside a helper returns only from the helper, whereas today the `ASSERT_EQ` on the count ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at once.

Loading pictures always takes two steps, queueing the dialog's answer and triggering "Open". A small `LoadPictures` helper, the counterpart of what the tests do for directories, keeps these steps together. This matters most in the case where one load is requested from inside another, because there the order of answer and command should be obvious.

The third gap is a second command during a load. While a whole directory tree is being scanned, the new case asks to load the subfolder `f00` and then to load five pictures. If the inner directory load started, the tree would be replaced or mixed up, so I expect the file count to equal `kFolders * kPerFolder`, the full size of the first tree. If the picture load started, the main collection would no longer be empty.

I queue real answers for those two inner commands on purpose. Without them, a command that wrongly got through would most likely see a cancelled dialog and do nothing, and the test would pass for the wrong reason. If the commands are refused before they ask anything, the answers stay queued. That is harmless, because the scripted responder drops its queue when it is deactivated.

I also record `LongWorkRunning()` right after the two inner commands. A refused command could still do damage by ending the bookkeeping of the work that is running, after which Escape or a close would no longer treat the load as long work. Reading the flag inside the callback catches this, whereas reading it after the outer load has returned could not.

The last gap is Exit. The closing test ends by processing events and expecting the shutdown to be done, and the Exit case follows the same course through `ExitClick()`. Inside the callback the shutdown must not have happened yet, because the scan is still running on the directory loader's objects. After the load returns, the file count must be below the full tree, and once events are processed `ShutdownDone()` must be true. I initialise `shutDownInside` to true, so a callback that never runs fails the check too.

I considered covering every combination of stop and work, but most of them would repeat the same steps and add waiting time. I chose the cases where a distinct promise is untested. None of the new checks relies on an exact number of photos handled before a stop, since that depends on when window events are let through; bounds are enough there, and exact counts are used only for work that runs to its end or must not start. I also extend the header comment so that it mentions Exit and refused commands.

@@ -1,7 +1,7 @@
 // Long work in the main window (a directory load, loading pictures, Save All) stopped by the user:
-// Escape or the status bar's Cancel ends it at its next photo and keeps what was done, a close
-// stops it too, and the next piece of work runs to its end. Also the tag grid's mark on the rows
-// of unsaved photos.
+// Escape or the status bar's Cancel ends it at its next photo and keeps what was done, a close or
+// Exit stops it too, the next piece of work runs to its end, and a command given during the work
+// starts no second one. Also the tag grid's mark on the rows of unsaved photos.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +84,11 @@
     cScriptedResponder::Instance().PushText(QString::fromStdString(folder));
     Trigger("LoadDirectory");
   }
+  // File > "Load Pictures" of `paths`, one a line (the scripted responder answers the file dialog).
+  void LoadPictures(const QString& paths) {
+    cScriptedResponder::Instance().PushText(paths);
+    Trigger("Open");
+  }
   int TreeFiles() const {
     const auto* root = form->DirectoryLoader()->Root();
     return root != nullptr ? root->OwnFiles() + root->SubtreeFiles() : 0;
@@ -103,9 +108,28 @@
         ->SetText(place);
     photo->SetChanged(true);
   }
+  // Loads `count` pictures into the main collection and gives each an unsaved change.
+  void LoadChangedPhotos(const std::string& tag, int count) {
+    LoadPictures(MakeFlatFolder(tag, count));
+    cImageWindowGrid* collection = form->Collection();
+    ASSERT_EQ(collection->Count(), count);
+    for (int i = 0; i < count; ++i) MarkChanged(collection->PhotoAt(i), u"Rome");
+  }
+  // Clicks the status bar's Cancel from inside the work, once it had the time to come.
+  void CancelDuringWork() {
+    auto* cancel = form->findChild<QPushButton*>("StatusCancel");
+    ASSERT_NE(cancel, nullptr);
+    DuringWork([this, cancel] {
+      // Still inside the work: long enough for the button to come.
+      QTest::qWait(cTopForm::kCancelDelayMs + 200);
+      cancelShown = cancel->isVisible();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+  }
 
   std::unique_ptr<cTopForm> form;
   bool ranDuringWork = false;
+  bool cancelShown = false;
 };
 
 TEST_F(LongWorkTest, EscapeDuringADirectoryLoadKeepsTheLoadedPartAndTheNextLoadRunsToItsEnd) {
@@ -129,31 +153,58 @@
   auto* cancel = form->findChild<QPushButton*>("StatusCancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->isVisible());
-  bool shown = false;
-  DuringWork([&] {
-    // Still inside the load: long enough for the button to come.
-    QTest::qWait(cTopForm::kCancelDelayMs + 200);
-    shown = cancel->isVisible();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  cScriptedResponder::Instance().PushText(MakeFlatFolder("stoppictures", 200));
-  Trigger("Open");
-  EXPECT_TRUE(ranDuringWork);
-  EXPECT_TRUE(shown);
+  CancelDuringWork();
+  LoadPictures(MakeFlatFolder("stoppictures", 200));
+  EXPECT_TRUE(ranDuringWork);
+  EXPECT_TRUE(cancelShown);
   EXPECT_FALSE(cancel->isVisible()) << "the button goes with the work";
   const int loaded = form->Collection()->Count();
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, 200);
   // The grid holds exactly the loaded photos: nothing half-added.
   EXPECT_EQ(form->findChild<QTableWidget*>("EditGroupGrid")->rowCount(), loaded);
+  EXPECT_TRUE(form->Collection()->LastWorkStopped());
+
+  // The stop belonged to that load only: the next pictures all join the ones kept.
+  LoadPictures(MakeFlatFolder("afterstop", 5));
+  EXPECT_FALSE(form->Collection()->LastWorkStopped());
+  EXPECT_EQ(form->Collection()->Count(), loaded + 5);
+}
+
+TEST_F(LongWorkTest, CommandsGivenDuringADirectoryLoadStartNoSecondWork) {
+  const std::string root = MakeManyFolders("secondwork");
+  const QString pictures = MakeFlatFolder("secondpictures", 5);
+  bool stillRunning = false;
+  DuringWork([&] {
+    // Both have an answer for their dialog, so a command that got through would really load.
+    LoadDirectory(root + "/f00");
+    LoadPictures(pictures);
+    stillRunning = form->LongWorkRunning();
+  });
+  LoadDirectory(root);
+  EXPECT_TRUE(ranDuringWork);
+  EXPECT_TRUE(stillRunning) << "a refused command does not end the running work";
+  EXPECT_EQ(TreeFiles(), kFolders * kPerFolder) << "the first load is neither replaced nor stopped";
+  EXPECT_EQ(form->Collection()->Count(), 0);
+}
+
+TEST_F(LongWorkTest, TheCancelButtonStopsSaveAllAndTheNextSaveAllSavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(LoadChangedPhotos("cancelsave", 12));
+  CancelDuringWork();
+  Trigger("SaveAll");
+  EXPECT_TRUE(ranDuringWork);
+  EXPECT_TRUE(cancelShown);
+  const i32 unsaved = form->Collection()->UnsavedCount();
+  EXPECT_GT(unsaved, 0);
+  EXPECT_LT(unsaved, 12);
+
+  Trigger("SaveAll");
+  EXPECT_EQ(form->Collection()->UnsavedCount(), 0);
 }
 
 TEST_F(LongWorkTest, EscapeDuringSaveAllLeavesTheRestUnsavedAndMarked) {
-  cScriptedResponder::Instance().PushText(MakeFlatFolder("stopsave", 12));
-  Trigger("Open");
+  ASSERT_NO_FATAL_FAILURE(LoadChangedPhotos("stopsave", 12));
   cImageWindowGrid* collection = form->Collection();
-  ASSERT_EQ(collection->Count(), 12);
-  for (int i = 0; i < collection->Count(); ++i) MarkChanged(collection->PhotoAt(i), u"Rome");
   DuringWork([&] { QTest::keyClick(form->findChild<QTableWidget*>("EditGroupGrid"), Qt::Key_Escape); });
   Trigger("SaveAll");
   EXPECT_TRUE(ranDuringWork);
@@ -200,4 +251,19 @@
   EXPECT_TRUE(form->ShutdownDone());
 }
 
+TEST_F(LongWorkTest, ExitDuringALoadStopsItAndTheShutdownFollows) {
+  const std::string root = MakeManyFolders("exitload");
+  bool shutDownInside = true;
+  DuringWork([&] {
+    form->ExitClick();
+    shutDownInside = form->ShutdownDone();
+  });
+  LoadDirectory(root);
+  EXPECT_TRUE(ranDuringWork);
+  EXPECT_FALSE(shutDownInside) << "nothing is taken down under the running scan";
+  EXPECT_LT(TreeFiles(), kFolders * kPerFolder) << "Exit stopped the scan";
+  QApplication::processEvents();
+  EXPECT_TRUE(form->ShutdownDone());
+}
+
 }  // namespace
